The way findings tests compare each finding's kind and text, but not the sector number and direction it carries. A finding that reads correctly and points at the wrong place would pass. The edge check is also only exercised against a reference map whose edge ways are all "Impassable", so nothing shows that the reference decides what is right there, and `edge_way_differs` is never called directly. Please cover the sector and direction of the mixed example's findings, an edge way judged by a reference that holds something else, and a changed way between neighbours not counting as an edge way.

The mixed example breaks a map in several ways at once and compares the output of `texts_of` with a list of sentences. That pins the wording, the kind and the order. A `way_finding` also carries `sector` and `direction` as numbers, with -1 as the direction when the finding concerns the sector's own type. Code that wants to jump to a finding or mark it on the map would probably use those numbers rather than parse the sentence, and the tests do not check them.

P16 shows the gap best. The example sets its type to 45 and its south way to 200. If the finding for type 45 carried direction 0, which is `north`, instead of -1, its sentence could still be correct and the present comparison would pass. With the places compared as well, the third entry has to be {256, -1}, so {256, 0} fails. The same comparison expects {1, north} for the way off the top edge at A1 and {256, south} twice for P16, because the value 200 is both unknown and wrong at the edge.

I add a small helper, `places_of`, that turns findings into pairs of sector and direction, so a whole list can be compared in one expectation, as the texts are. The alternative is to give `way_finding` an equality operator and compare complete structs, but that means changing the program's header for the sake of a test, and it would repeat every sentence beside its numbers. Pairs from the standard library already have equality, and the test framework prints them readably when a comparison fails. They need the `<utility>` header, which I include explicitly.

In the mixed example I store the result of `find_way_problems` once and feed it to both comparisons. Both expectations then describe the same findings, and the list of texts stays as it is. The pairs stand in the same order as the sentences, so a reader can match them entry by entry.

The second gap is the reference map. The fixture's `agreeing_map` gives every way off the map the value "Impassable", and a reference made only from it cannot distinguish two behaviours: comparing with the reference, and comparing with a fixed "Impassable". The contract is the first, since the reference is the map whose edge ways count as right. A reference that holds something else at one edge separates the two.

For that I set A16's east way to `road`, value 1, in the reference and copy the reference to the map. `edge_way_differs` must then be false for sector 16 and `east`, and there must be no findings, whereas a fixed comparison would report the road. Next the map's way becomes `plains`, value 2. Now `edge_way_differs` must be true, and exactly one finding must come back, of kind `edge_way`, at {16, east}. A16 is a corner, so I also ask about its north edge, which is unchanged and must stay false; that catches a check that mixes up the two directions.

The opposite boundary matters too. `edge_way_differs` promises true only when the sector lies at the map's edge in the given direction. If B1's south way becomes a road, the map differs from the reference there, but the way leads to C1. The answer for sector 17 and `south` must therefore be false, although the two values differ. B1 does lie at the left edge, so I check `west` as well, where the way is unchanged and the answer is false for the other reason.

I leave the sentence for the road reference unpinned and check its kind and place instead, since the wording of an edge finding is already fixed by the mixed example. Only the tests change, and each new expectation follows from the documented meaning of the fields and of `edge_way_differs`. A failure in one of them would therefore point at the program departing from its own contract. The new cases still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 #include "lib/map/way_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/grid/sector_grid.h"
 #include "lib/map/map_text.h"
@@ -19,6 +21,17 @@
     return texts;
 }
 
+// The sector and direction each finding points at; -1 stands for the sector's own type.
+using way_places = std::vector<std::pair<int, int>>;
+
+way_places places_of(const std::vector<way_finding>& findings) {
+    way_places places;
+    for (const auto& finding : findings) {
+        places.emplace_back(finding.sector, finding.direction);
+    }
+    return places;
+}
+
 TEST(way_findings, an_agreeing_map_has_none) {
     const sector_table map = agreeing_map();
     EXPECT_TRUE(find_way_problems(map, map).empty());
@@ -32,7 +45,15 @@
     map[256].sector_type = 45;
     map[256].way_south = 200;  // P16 off the bottom edge, and no type at all
 
-    EXPECT_EQ(texts_of(find_way_problems(map, reference)),
+    const std::vector<way_finding> findings = find_way_problems(map, reference);
+    EXPECT_EQ(places_of(findings), (way_places{
+                                       {1, north},
+                                       {35, east},
+                                       {256, -1},
+                                       {256, south},
+                                       {256, south},
+                                   }));
+    EXPECT_EQ(texts_of(findings),
               (std::vector<std::string>{
                   // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, split to fit
                   "edge-way: A1 north \"Plains\" leads off the map, where \"Impassable\" is "
@@ -80,6 +101,31 @@
     EXPECT_FALSE(way_disagrees(map, 1, north));  // the edge has no way back
 }
 
+// What is right at the edge is the reference map's way there, "Impassable" or not.
+TEST(way_findings, an_edge_way_is_judged_by_the_reference_map) {
+    sector_table reference = agreeing_map();
+    reference[16].way_east = road;  // A16 off the right edge
+    sector_table map = reference;
+    EXPECT_FALSE(edge_way_differs(map, reference, 16, east));
+    EXPECT_TRUE(find_way_problems(map, reference).empty());
+
+    map[16].way_east = plains;
+    EXPECT_TRUE(edge_way_differs(map, reference, 16, east));
+    EXPECT_FALSE(edge_way_differs(map, reference, 16, north));  // the corner's other edge
+    const std::vector<way_finding> findings = find_way_problems(map, reference);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, finding_kind::edge_way);
+    EXPECT_EQ(places_of(findings), (way_places{{16, east}}));
+}
+
+TEST(way_findings, a_way_between_neighbours_is_no_edge_way) {
+    const sector_table reference = agreeing_map();
+    sector_table map = reference;
+    map[17].way_south = road;  // B1 south, towards C1
+    EXPECT_FALSE(edge_way_differs(map, reference, 17, south));
+    EXPECT_FALSE(edge_way_differs(map, reference, 17, west));  // at the edge, but unchanged
+}
+
 TEST(way_findings, kinds_are_named_for_scripts_both_ways) {
     for (auto kind :
          {finding_kind::way_disagrees, finding_kind::edge_way, finding_kind::unknown_value}) {
